A full-screen run seeds its random choices from the clock and discards the seed, so a user who wants the same random spells again, or wants to reproduce odd behaviour, cannot repeat the run.

Let `quillory --seed N` start the full-screen program from the number N, a whole number from 0 to 4294967295. Let `--seed` without a number take a seed from the clock as today and print it on standard output once the program has left the screen. A bad value should end with a message, the usage text and status 2. The usage text should explain the option. Runs without `--seed` stay as they are.

Today `main` calls `SeedRandomFromClock()` as a bare statement just before it declares the terminal. That function returns the seed it chose, and its declaration says this is so that a run can be repeated, yet the result is dropped here. The full-screen program also has no way to accept a seed. The need therefore has two halves: learning the seed of a run, and giving it back to a later one.

A single option covers both halves. `--seed N` calls `SeedRandom(N)` instead of using the clock, and `--seed` alone keeps the clock but reports the number. I considered printing the seed after every full-screen run, which would need no second form. It would also add a line to the terminal of each user who never asked for one, so I keep the report for those who give the option.

For parsing, I prefer `TArguments` and `ParseNumber` to more `strcmp` tests. `TOptionSpec` already has `ValueOptional`, which describes exactly an option whose value may be left out, and the class accepts the value as the next word or after an equals sign. It also rejects repeated options and surplus words. The ready-made `Number` method does not fit, because a left-out value arrives as empty text, which is not a decimal number. I read the text with `Value` first and call `ParseNumber` only when it is not empty, with bounds 0 and the maximum of `std::uint32_t`, the type that `SeedRandom` takes.

I do not route the whole command line through `TArguments`. At present any unrecognised first word gives "quillory: unknown argument:" with the word quoted, then the usage text and status 2. `TArguments` has its own wording for unknown options, so using it everywhere would change that message. The new parsing therefore runs only when `argv[1]` is `--seed` or begins with `--seed=`, and the old branch becomes the `else` of that test.

Take `quillory --seed 42`. Under the present lines `argc` is 3, so neither the help test nor the version test matches, and the `argc > 1` branch prints `quillory: unknown argument: "--seed"` with the usage text and returns 2. Under the new lines `givenSeed` becomes 42, the run goes on to the terminal check, and `SeedRandom(42)` is called where the clock was used before. Nothing is printed at the end, since the user already knows the number.

Now take `quillory --seed` alone. Today it is also an unknown argument with status 2. With the change `givenSeed` stays empty, `SeedRandomFromClock()` supplies the value, and if that value is 1234567 the line `Seed of this run: 1234567` appears on standard output after the program closes. Passing that number back with `--seed 1234567` starts the generator from the same point. The user must still take the same steps in the same order, because each draw moves the single generator on.

The moment of printing matters. The inner block around `TSpellApp` destroys the application and the terminal it took over, so text written after that block lands on the restored screen. Printing before the terminal is created would be less reliable, since full-screen mode may hide or clear the line. The cost is that a run which ends abnormally reports no seed, which I accept for a small option.

The failure cases are settled before the terminal check. `--seed 4294967296` lies one above the upper bound, so `ParseNumber` refuses it. `--seed abc` is no number, and `--seed 1 2` has a word too many. In these cases the `TArgumentError` is caught, its message goes to standard error with the usage text, and the status is 2. I print the message without `Escaped`, because the class promises a one-line message, and it has probably been through `Quoted` already, so a second pass would double its backslashes; that is worth checking. When `--help` accompanies `--seed`, `HelpWanted` is true and the usage text goes to standard output with status 0.

Some text has to follow. The comment on the two `strcmp` tests says that the options count only when alone, which no longer holds for every option, so it now speaks of `--help` and `--version`. The comment on `PrintUsage` should say bad argument rather than unknown argument. In the usage text I leave the first line as it stands and put the `--seed` form on a line below it, so anything that matches the existing line still does.

Tests can pin down most of this without a terminal. `--seed 4294967296`, `--seed abc` and `--seed=7 extra` should give status 2, while `--seed 4294967295` with redirected input should get past the parsing and stop at the terminal check. `--seed --help` should give status 0. An unknown word such as `--bogus` should keep its present message. The final seed line needs a pseudo-terminal, and such a test should also confirm that the line is absent both for `--seed 42` and for a plain run.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/spell_app.h"
 #include "cli/arguments.h"
@@ -22,11 +27,34 @@
 
 constexpr const char* Version = "Quillory 1.0";
 
-// The caller picks the stream: stdout when help was asked for, stderr when it follows an unknown
+constexpr std::string_view SeedOption = "--seed";
+constexpr TOptionSpec RunOptions[] = {
+    {.Name = SeedOption, .TakesValue = true, .ValueOptional = true}};
+
+// Whether the word is --seed, alone or with its number after "=".
+bool IsSeedOption(std::string_view word) {
+    return word == SeedOption || word.starts_with("--seed=");
+}
+
+// The number given with --seed; nothing when it was left out and the clock is to choose.
+std::optional<std::uint32_t> GivenSeed(const TArguments& arguments) {
+    const std::string text = arguments.Value(SeedOption).value_or("");
+    if (text.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(
+        ParseNumber(text, SeedOption, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The caller picks the stream: stdout when help was asked for, stderr when it follows a bad
 // argument.
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: quillory [--help | --version]\n", out);
+    std::fputs("       quillory --seed [N]\n", out);
     std::fputs(CommandLineSummary, out);
+    std::fputs(
+        "With --seed N the full-screen program starts its random choices from the number N\n"
+        "(0 to 4294967295), so that a run can be repeated; --seed alone takes a number from\n"
+        "the clock and prints it when the program ends.\n",
+        out);
     std::fputs(
         "Without a subcommand Quillory keeps spell books full-screen in this terminal;\n"
         "its master list of spells is SPELLS.DAT from the first of these folders:\n",
@@ -46,8 +74,8 @@
     // Any other value means a subcommand ran, and its status becomes the exit code.
     if (status != NotASubcommand) return status;
 
-    // The options count only when alone: with a second word argc is 3, both tests fail and the run
-    // ends below with status 2.
+    // --help and --version count only when alone: with a second word argc is 3, both tests fail and
+    // the run ends below with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
         return 0;
@@ -56,7 +84,23 @@
         std::printf("%s\n", Version);
         return 0;
     }
-    if (argc > 1) {
+    const bool seedAsked = argc > 1 && IsSeedOption(argv[1]);
+    std::optional<std::uint32_t> givenSeed;
+    if (seedAsked) {
+        try {
+            const std::span<char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
+            const TArguments arguments(words, RunOptions, 0);
+            if (arguments.HelpWanted()) {
+                PrintUsage(stdout);
+                return 0;
+            }
+            givenSeed = GivenSeed(arguments);
+        } catch (const TArgumentError& e) {
+            std::fprintf(stderr, "quillory: %s\n", e.what());
+            PrintUsage(stderr);
+            return 2;
+        }
+    } else if (argc > 1) {
         std::fprintf(stderr, "quillory: unknown argument: %s\n", Quoted(argv[1]).c_str());
         PrintUsage(stderr);
         return 2;
@@ -71,7 +115,13 @@
     // Only the character type: numbers in files and reports stay in the C locale.
     std::setlocale(LC_CTYPE, "");
     QuoteChar = '"';
-    SeedRandomFromClock();
+    std::uint32_t seed = 0;
+    if (givenSeed) {
+        seed = *givenSeed;
+        SeedRandom(seed);
+    } else {
+        seed = SeedRandomFromClock();
+    }
     // Declared outside the try block so that it outlives it and can be moved into the application;
     // only failures in creating the terminal are caught here.
     std::unique_ptr<TTerminal> terminal;
@@ -89,5 +139,9 @@
         TSpellApp app(std::move(terminal));
         app.Run();
     }
+    // Only now, with the terminal given back, does the line stay on the user's screen.
+    if (seedAsked && !givenSeed) {
+        std::printf("Seed of this run: %s\n", std::to_string(seed).c_str());
+    }
     return 0;
 }
